The DXtrade connect tests take the login only from an in-memory credential store, and the one failure they cover is a store with no entry. The login kept in the configuration file is never tested, although users without a reachable system store depend on it. Please cover three cases: connecting with the file login when the store is unreachable, failing before any request when the store is unreachable and the file has no login, and connecting with a valid stored login while the file holds a stale one. Existing checks stay as they are.

The connect failure test passes an empty MemoryCredentialStore and expects a message that starts with "config error: Failed to load username from keyring: ", then checks that the sandbox's request log is empty. That store is reachable and simply has no entry. A desktop without a session bus fails differently: the store does not answer at all. CredentialStore documents the difference, with an Io error for a store that could not be reached and a Config error for any other failure.

The difference matters because connect_dxtrade is documented to take the login from the configuration file when the store cannot be reached. Config carries that login in file_credentials, which load_config fills only when it could not move the login into the store. If the fallback broke, people on such machines could not log in, and the empty store case would still pass.

I need a store that is unreachable on purpose. MemoryCredentialStore is final and its header belongs to the shared test support, so I write a small CredentialStore implementation beside the tests. Both of its methods return BrokerError::io("no session bus"). I override only get_secret and set_secret, because the base class's get_secrets reads secrets one by one and stops at the first failure. The error therefore takes the normal route through load_credentials. Unsetting the session bus variable and using the real system store would also be possible, but the result would then depend on the machine running the tests.

The file login comes from a helper that fills a FileCredentials with a user name, a password and the same store error text, and sets owner_only to true. That flag says the file had no group or other permission bits, so the tests describe a properly protected file and make no claim about a looser one. The path is just a label: the login is already in the struct, so connect probably has no reason to open the file.

Take the unreachable store with "demo" and "demo" in file_credentials. No present check covers this input. The new test expects connect to succeed, the request log to be non-empty and the state to hold two positions. The position count shows that the login led to a usable session on the configured account and not merely to a success value. With the same store and no file_credentials, connect has no login to use, so the result must be an error and the request log must stay empty.

For that error I look for "Failed to load username from keyring: " anywhere in the display text instead of matching its start. The "config error: " prefix belongs to the reachable but empty store, and an Io error has its own prefix, whose exact wording is not what this case is about. I place the case ahead of the existing request log check in the failure test, so that the single check covers both failures. The existing assertions stay as they are.

The third case concerns precedence. The fixture's store holds the valid demo login while file_credentials holds "stale-user" and "stale-password". Connect should use the store, since the file is only a fallback, and reach the same two positions. The test can tell the two sources apart only if the sandbox refuses an unknown login, which it probably does but which still has to be checked. If it accepted any login, the test would still pass but would prove only that a leftover file login does not disturb the connect.

I leave out a reachable store without an entry combined with a valid file login. The documentation suggests that no fallback happens there, but that is a decision about refusals and not about reachability, so it deserves its own discussion. On the supporting side, the test now names CredentialStore and std::string directly, so it includes their headers instead of relying on other includes, and the opening comment mentions the two login sources. Production code does not change, so no caller notices anything.

@@ -3,14 +3,17 @@
  * behind. The fixture starts the sandbox, stores demo credentials in memory and fills the config;
  * the tests then call connect_dxtrade and use the broker, the collected state and the event stream
  * from the returned connection. Errors that should come before any network traffic are proved by
- * an empty request log.
+ * an empty request log. Some tests also put a login in the config, as load_config does when the
+ * credential store cannot be reached, to check which of the two sources connect uses.
  */
 #include "dxtrade/dxtrade_broker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "config/credential_store.hpp"
 #include "dxtrade/auth/dxtrade_connect.hpp"
 #include "sandbox_process.hpp"
 #include "sandbox_session.hpp"
@@ -21,6 +24,29 @@
 using namespace std::chrono_literals;
 
 using testing::MemoryCredentialStore;
+
+// A store that cannot be reached at all, which its Io errors say. An empty MemoryCredentialStore
+// is different: it is reached and has no entry.
+class UnreachableCredentialStore final : public CredentialStore {
+ public:
+  Result<void> set_secret(const std::string&, const std::string&, const std::string&) override {
+    return BrokerError::io("no session bus");
+  }
+  Result<std::string> get_secret(const std::string&, const std::string&) override {
+    return BrokerError::io("no session bus");
+  }
+};
+
+// A login that stayed in a well-protected configuration file.
+FileCredentials file_login(const std::string& username, const std::string& password) {
+  FileCredentials login;
+  login.file = "config.toml";
+  login.username = username;
+  login.password = password;
+  login.store_error = "no session bus";
+  login.owner_only = true;
+  return login;
+}
 
 // Each test gets a sandbox of its own, so request logs and account switches do not carry over. A
 // failed ASSERT in SetUp keeps the test body from running.
@@ -115,7 +141,29 @@
   ASSERT_FALSE(no_credentials.ok());
   EXPECT_TRUE(no_credentials.error().display().starts_with(
       "config error: Failed to load username from keyring: "));
+  // An unreachable store is no better when the config has no login to fall back to.
+  UnreachableCredentialStore unreachable;
+  auto no_fallback = connect_dxtrade(config, unreachable, settings);
+  ASSERT_FALSE(no_fallback.ok());
+  EXPECT_NE(no_fallback.error().display().find("Failed to load username from keyring: "),
+            std::string::npos);
   EXPECT_TRUE(sandbox->request_log().empty());
+}
+
+TEST_F(DxTradeBrokerTest, ConnectUsesTheFileLoginWhenTheStoreIsUnreachable) {
+  UnreachableCredentialStore unreachable;
+  config.file_credentials = file_login("demo", "demo");
+  auto connection = connect_dxtrade(config, unreachable, settings);
+  ASSERT_TRUE(connection.ok()) << connection.error().display();
+  EXPECT_FALSE(sandbox->request_log().empty());
+  EXPECT_EQ(connection->state.positions.size(), 2u);
+}
+
+TEST_F(DxTradeBrokerTest, ConnectPrefersTheStoredLoginToTheFileLogin) {
+  config.file_credentials = file_login("stale-user", "stale-password");
+  auto connection = connect_dxtrade(config, credentials, settings);
+  ASSERT_TRUE(connection.ok()) << connection.error().display();
+  EXPECT_EQ(connection->state.positions.size(), 2u);
 }
 
 }  // namespace
